The start-up window tests only cover an operator who leaves the main window alone or who both moves and sizes it, so all four saved values are replaced at once. A window that is only moved, or only sized, is not tested. That matters most when start-up had to correct a stored position or size: a save that mixed the operator's change with the unusable stored values would go unnoticed. Please cover moving alone and sizing alone, for on-screen and corrected windows, and check that the save holds the window's whole geometry as it stood at closing.

The test stores a geometry, starts the program, optionally lets the operator act, shuts down and compares what the file holds with `expected`. The optional part hangs on one flag, `operatorMoves`, whose own comment says that the operator moves and sizes the window. When it is set, the test writes `ATTR_LEFT` and `ATTR_TOP`, calls `PLATFORM_OperatorResize`, and replaces `expected` with `{900, 700, 120, 130}`. All four values are therefore new, and none of them depends on what start-up did with the stored ones.

That hides one kind of mistake. The program promises that until the window moves or is sized, the save keeps the stored position and size as they were read. The natural reading is that after either change the save takes the whole window. A save that decided separately for position and size would still satisfy both kinds of case here: with nothing changed it keeps everything, and with everything changed it replaces everything. Only a partial change tells the two behaviours apart.

The stored values that start-up has to correct make this matter. Take the stored geometry 2147483628, 2147483628, 1000, 750. Start-up brings the window onto a screen, which the test already verifies with `PLATFORM_PlacePanelOnScreen`. If the operator then only sizes it to 900 by 700, a separate decision would save the new size together with the position 2147483628, which is not where the operator had the window. With the present lines this situation cannot be written down: the flag at false expects `{1000, 750, 2147483628, 2147483628}`, and at true it expects `{900, 700, 120, 130}`.

I split the operator's action into two independent flags. `operatorMoves` comes to mean moving only, and `operatorSizes` is added as the last member with a default of false. An enumeration of actions would also work, but it would force a rewrite of every row in which the operator does nothing. The defaulted member leaves those rows as they are and still reads plainly in the rows that use it. `StoredGeometry` stays an aggregate, so the brace-initialised table keeps working.

The expected values for the untouched half cannot come from the stored geometry, because start-up may have changed them. Nor do I want to write literals for where a corrected window lands, since that depends on the screens of the machine running the test. So I read the window's geometry once after start-up, in the same order as `SavedGeometry`, and use it as the starting point as soon as the operator does anything. Moving overwrites the last two entries with 120 and 130, and sizing overwrites the first two with 900 and 700. For the off-screen window that is only sized, the expectation becomes 900, 700 and the position at which the window opened. If an on-screen window opens at its stored 100, 100, sizing alone expects `{900, 700, 100, 100}`.

Two checks belong beside this. If the window happened to open exactly where the operator's action puts it, the action would change nothing and the program would rightly keep the stored values, so I assert that the expected geometry differs from the opened one. I also compare the window with `expected` before closing. A failure there means the window did not take the move or the resize, while a failure after shut-down points at the save. Without that comparison the two causes would look the same in the final result.

The existing combined cases must not get weaker. The rows `OffScreenThenMoved` and `OnScreenThenMoved` keep their text but now describe a move alone, which is what their names say. The old combination continues under `OffScreenThenMovedAndSized` and `OnScreenThenMovedAndSized`. There all four entries are overwritten, so the expectation is still `{900, 700, 120, 130}`. The cases where the operator does nothing still expect the stored values unchanged.

For the new rows I choose sizing alone for the off-screen and on-screen positions, and moving alone for the three unusable sizes: `INT32_MAX`, -5 and 10. In those three the stored size is the part that must not come back once the window has moved. For the stored size 10 by 10, a move alone expects the size the window really opened with, followed by 120 and 130. I do not state that size as a number, because the minimum belongs to the window and not to this test.

The comment at the top of the file also has to change. It says the stored values come back unless the window moved, which leaves out sizing and does not say what is saved instead. I make it name both actions and state that the whole geometry of the window is then saved. Nothing outside the test needs to change, since `GetPanelAttribute` already gives all four values for the main panel.

@@ -1,6 +1,8 @@
 // The main window's place at start-up from the stored settings: any stored
 // position and size gives a window the operator can see, and the stored
-// values come back unchanged from the shut-down save unless the window moved.
+// values come back unchanged from the shut-down save unless the operator
+// moved or sized the window. After either, the save holds the window's whole
+// geometry as it stood, with nothing left of the stored values it replaced.
 #include "tests/ui/EndToEndFixture.h"
 
 namespace e2e {
@@ -9,7 +11,8 @@
 struct StoredGeometry {
     const char *name;
     int32_t left, top, width, height;
-    bool operatorMoves;  // the operator moves and sizes the window before closing
+    bool operatorMoves;          // the operator moves the window before closing
+    bool operatorSizes = false;  // the operator sizes the window before closing
 };
 
 class StartUpWindowTest : public EndToEndFixture, public ::testing::WithParamInterface<StoredGeometry>
@@ -28,6 +31,18 @@
         ghMainPanel = 0;  // no window yet: the fields are saved as set
         ASSERT_EQ(0, APPSETTINGS_SaveApplicationSettings());
         ghMainPanel = panel;
+    }
+
+    // The main window as it stands, in the order of SavedGeometry.
+    static std::vector<int32_t> WindowGeometry()
+    {
+        std::vector<int32_t> fields;
+        for (int attribute : {ATTR_WIDTH, ATTR_HEIGHT, ATTR_LEFT, ATTR_TOP}) {
+            int value = 0;
+            EXPECT_GE(GetPanelAttribute(ghMainPanel, attribute, &value), 0) << "attribute " << attribute;
+            fields.push_back(value);
+        }
+        return fields;
     }
 
     static std::vector<int32_t> SavedGeometry()
@@ -54,13 +69,26 @@
     GetPanelAttribute(ghMainPanel, ATTR_VISIBLE, &visible);
     EXPECT_EQ(1, visible);
 
+    const std::vector<int32_t> opened = WindowGeometry();
     std::vector<int32_t> expected = {g.width, g.height, g.left, g.top};
-    if (g.operatorMoves) {
-        SetPanelAttribute(ghMainPanel, ATTR_LEFT, 120);
-        SetPanelAttribute(ghMainPanel, ATTR_TOP, 130);
-        ASSERT_EQ(0, PLATFORM_OperatorResize(ghMainPanel, 900, 700));
+    if (g.operatorMoves || g.operatorSizes) {
+        // What the operator leaves alone is saved as the window opened, not
+        // as it was stored: start-up may have had to correct it.
+        expected = opened;
+        if (g.operatorMoves) {
+            SetPanelAttribute(ghMainPanel, ATTR_LEFT, 120);
+            SetPanelAttribute(ghMainPanel, ATTR_TOP, 130);
+            expected[2] = 120;
+            expected[3] = 130;
+        }
+        if (g.operatorSizes) {
+            ASSERT_EQ(0, PLATFORM_OperatorResize(ghMainPanel, 900, 700));
+            expected[0] = 900;
+            expected[1] = 700;
+        }
         ProcessSystemEvents();
-        expected = {900, 700, 120, 130};
+        ASSERT_NE(opened, expected) << "the window opened where the operator puts it";
+        EXPECT_EQ(expected, WindowGeometry()) << "the window did not take the operator's change";
     }
     CONNECTION_StopLink();
     ShutdownApp();
@@ -78,7 +106,14 @@
     {"SecondMonitorRight", 2000, 100, 1000, 750, false},
     {"BelowMinimumSize", 100, 100, 10, 10, false},
     {"OffScreenThenMoved", 2147483628, 2147483628, 1000, 750, true},
+    {"OffScreenThenSized", 2147483628, 2147483628, 1000, 750, false, true},
+    {"OffScreenThenMovedAndSized", 2147483628, 2147483628, 1000, 750, true, true},
     {"OnScreenThenMoved", 100, 100, 1000, 750, true},
+    {"OnScreenThenSized", 100, 100, 1000, 750, false, true},
+    {"OnScreenThenMovedAndSized", 100, 100, 1000, 750, true, true},
+    {"HugeSizeThenMoved", 100, 100, INT32_MAX, INT32_MAX, true},
+    {"NegativeSizeThenMoved", 100, 100, -5, -5, true},
+    {"BelowMinimumSizeThenMoved", 100, 100, 10, 10, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(StoredGeometries, StartUpWindowTest, ::testing::ValuesIn(kStoredGeometries),
